Several errors from TestPattern point at the wrong thing. When pulling a picture fails, the text always blames testsrc2, even if another stage failed. When two stages cannot be linked, the text reads as though the later stage could not be created. A stage without arguments appears with a dangling equals sign, and a failed graph configuration does not say which filters were involved. Error texts should name the filter or link that failed, or all the graph's filters where the failing one is unknown. Pictures and the reported format must stay the same.

TestPattern reports failures through avFailed, which writes "what: FFmpeg's words" into the caller's error string. The error code is translated correctly, so the quality of a message depends on the `what` that this code passes in. In several places that argument names the wrong step or says too little.

The clearest case is next(). It calls av_buffersink_get_frame on the sink, which runs the whole chain for one picture, and it passes the literal testsrc2 as `what`. The comment above the call even admits that the error names testsrc2 whichever stage failed. If the drawbox stage runs out of memory, the result is "testsrc2: Cannot allocate memory", which sends the reader to the wrong filter. The code that builds the synthetic clip takes the return value of next() as its own error, so the misleading text travels on from here.

The second case is the loop in open(). One `what` string, made from the stage's filter and arguments, serves both avfilter_graph_create_filter and avfilter_link, because the two calls share one condition. Take a stage whose filter is format and whose argument is yuv420p. If that filter is created and the link from drawbox then fails with an invalid argument, the message is "format=yuv420p: Invalid argument". That is also exactly what a rejected argument would produce, so a reader would start checking yuv420p when the fault lies between two filters.

The same `what` is always built as filter, equals sign, arguments. The buffersink has no arguments, as the comment in the loop says, so a failure to create it reads "buffersink=: Cannot allocate memory". It looks as if an argument has been lost. I want the bare filter name there, and the unchanged "filter=arguments" form for a stage that has arguments.

For the loop I split the condition into two checks. Creation failures use a description that the Stage itself provides, since Stage holds both the filter name and the arguments and can decide whether an equals sign belongs in the text. Link failures get their own text with both ends, taken from the names of the `last` and `added` contexts. Those names are the filter names, because the loop passes stage.filter as the instance name. The link example then reads "avfilter_link from drawbox to format: Invalid argument". The first stage still skips linking, because `last` is null at that point.

For next() I cannot name the one stage at fault, because av_buffersink_get_frame only returns a code. Replacing testsrc2 with the bare function name would be truthful, but it would drop any hint of which filters were running. Remembering a stage from open() would not help either, since nothing ties a later failure to it. So the text names the call and lists the filters in the graph. For the chain testsrc2, drawbox, format and buffersink, running out of memory gives "av_buffersink_get_frame for testsrc2, drawbox, format, buffersink: Cannot allocate memory". That is longer, but it does not accuse one filter without evidence.

The graph already holds what this list needs: AVFilterGraph exposes its filters and their count, and TestPattern owns the graph for as long as it hands out pictures. Reading the names from there avoids a second copy of the chain in the object, and the class declaration can stay as it is. If FFmpeg inserts a conversion filter of its own while configuring, that filter also shows up in the list, which is useful because it can fail too. The list follows the order in which filters were added, so such a filter probably comes after the buffersink rather than at its place in the data flow.

The same list suits avfilter_graph_config. Today its failure says only "avfilter_graph_config" and FFmpeg's words, although this step negotiates formats between all the stages. I store its return code before building the text. Otherwise the call and the list would both be arguments of avFailed, whose evaluation order C++ does not fix, and the list might be read before FFmpeg had inserted anything.

Cost matters only in next(), which runs once per picture. Joining the names on each successful call would be wasted work, so I check for a negative code first and build the text only then. avFailed treats a negative AVERROR as a failure, so this check agrees with it, and a successful call still returns an empty string. In open() the texts are built whether or not the call fails, as the present `what` is, and that happens only a handful of times per graph.

A test should pin down that open() still succeeds for an ordinary size, that format() reports that size, and that next() returns an empty string with a picture in the frame. A creation failure for a stage with arguments should keep its "filter=arguments" prefix, and a size that testsrc2 rejects is probably the easiest way to provoke one. Link and allocation failures are hard to force through the public interface, so those messages mainly need careful reading. The file's opening comment should also state the rule for error texts, and the comment in next() has to change because its admission about testsrc2 no longer holds.

@@ -2,11 +2,14 @@
  * Builds a libavfilter chain from a generated test source through a colour band and a yuv420p
  * conversion into a buffersink, and hands out its pictures one at a time. open() creates and links
  * each stage in order, configures the graph and keeps the sink, whose negotiated size, format and
- * rates format() reports; next() pulls a picture through the whole chain.
+ * rates format() reports; next() pulls a picture through the whole chain. An error names the filter
+ * or the link that failed, or all the graph's filters where FFmpeg does not tell which one did.
  */
 #include "testpattern.h"
 
 #include "averror.h"
+
+#include <QStringList>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -19,7 +22,24 @@
 struct Stage {
     const char *filter;
     QByteArray arguments;
+
+    // The stage as errors name it: "filter=arguments", or the filter alone when it has none.
+    QString description() const {
+        const QString name = QLatin1String(filter);
+        if (arguments.isEmpty())
+            return name;
+        return QStringLiteral("%1=%2").arg(name, QString::fromUtf8(arguments));
+    }
 };
+
+// The names of all the graph's filters in the order they were added, for the errors of calls that
+// work on the whole graph. Filters that FFmpeg inserted while configuring are among them.
+QString filterNames(const AVFilterGraph *graph) {
+    QStringList names;
+    for (unsigned int i = 0; i < graph->nb_filters; ++i)
+        names << QString::fromUtf8(graph->filters[i]->name);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,24 +66,29 @@
                 QStringLiteral("this FFmpeg has no %1 filter").arg(QLatin1String(stage.filter));
             return nullptr;
         }
-        const QString what = QStringLiteral("%1=%2").arg(QLatin1String(stage.filter),
-                                                         QString::fromUtf8(stage.arguments));
         AVFilterContext *added = nullptr;
-        // A stage without arguments, the buffersink, gets null options; each stage's first output
-        // then feeds the next stage's first input, and the first stage has nothing before it.
+        // A stage without arguments, the buffersink, gets null options.
         if (avFailed(avfilter_graph_create_filter(
                          &added, filter, stage.filter,
                          stage.arguments.isEmpty() ? nullptr : stage.arguments.constData(), nullptr,
                          graph.get()),
-                     what, error) ||
-            (last && avFailed(avfilter_link(last, 0, added, 0), what, error)))
+                     stage.description(), error))
+            return nullptr;
+        // Each stage's first output feeds the next stage's first input; the first stage has nothing
+        // before it. A failed link is reported by its two ends, as both filters exist by then.
+        if (last && avFailed(avfilter_link(last, 0, added, 0),
+                             QStringLiteral("avfilter_link from %1 to %2")
+                                 .arg(QLatin1String(last->name), QLatin1String(added->name)),
+                             error))
             return nullptr;
         last = added;
     }
     // Configuring negotiates the formats and links; the sink's size and rates read by format() are
     // known only after it.
-    if (avFailed(avfilter_graph_config(graph.get(), nullptr),
-                 QStringLiteral("avfilter_graph_config"), error))
+    const int configured = avfilter_graph_config(graph.get(), nullptr);
+    if (avFailed(configured,
+                 QStringLiteral("avfilter_graph_config for %1").arg(filterNames(graph.get())),
+                 error))
         return nullptr;
     return std::unique_ptr<TestPattern>(new TestPattern(std::move(graph), last));
 }
@@ -81,8 +106,13 @@
 
 QString TestPattern::next(AVFrame *frame) {
     QString error;
-    // Each call runs the chain for one picture; the error names testsrc2 whichever stage failed.
-    avFailed(av_buffersink_get_frame(m_sink, frame), QStringLiteral("testsrc2"), &error);
+    // Each call runs the chain for one picture. The code does not tell which stage failed, so the
+    // error names them all; the names are gathered only on failure, not for every picture.
+    const int code = av_buffersink_get_frame(m_sink, frame);
+    if (code < 0)
+        avFailed(code,
+                 QStringLiteral("av_buffersink_get_frame for %1").arg(filterNames(m_graph.get())),
+                 &error);
     return error;
 }
 
